When the browser refuses to store a value because its storage is full or blocked, that value is never offered to it again. Even if the game later erases something and makes room, the value is lost on reload, or an older one comes back. A refused removal is dropped without a word, so the erased value returns.

Refused values and removals should reach the browser once it accepts a later write or removal and has room for them. A newer change to the same key must win. Log a refused removal, and log when earlier refusals have been made good.

Today `put` builds the item text, calls `lx_storage_put` once, and logs a line if the browser refuses. Nothing in `LocalKeyValueStorage` records which key was refused, because its only member is `prefix_`. The log message says the value is kept in memory only, and that stays true for the rest of the session unless the game happens to put the same key again. A refusal that may last a moment therefore costs the player the value at the next reload.

Removal is weaker still. `lx_storage_remove` returns void and its catch block is empty, so `erase` cannot tell success from failure. The contract in `KeyValueStorage.h` says that a failure is logged, and a refused removal breaks it. The effect is also surprising: the key is erased as far as the game knows, yet the item is still in localStorage and is read back on the next load.

Both cases need the same thing, which is a memory of the state each refused key should have in the browser. I keep a map from key to item text in the storage object. A real item always starts with its type letter, so it is never empty, and an empty string can stand for "there should be no item". One map then covers writes and removals, and since it has one entry per key, a later refusal simply replaces the earlier one.

A retry makes sense right after the browser has accepted something. A removal may have freed room, a put may have replaced a long text with a short one, and if storage was blocked, an accepted change shows that it works again. After a refused change I do not retry, since nothing suggests the other entries would fare better. A timer would also work, but it would bring callbacks and lifetime questions into a class that is entirely synchronous. Leaving the retry to `KeyValueStore` would be wrong as well, because it calls `storage->put(key, value)` without getting a result, and the interface is shared with the SQLite build.

Ordering is where this could do harm. Suppose a put of a key is refused and waits, and the game then erases that key. If the waiting entry survived, the next retry would bring the erased value back. So an accepted change first drops whatever waits for its own key and only then retries the others. The same rule covers a refused value followed by a shorter one that fits: the shorter one is stored and the older text is forgotten.

Take the prefix `save:` and a full storage. The game puts key `notes` with type `s` and a long text, then erases key `draft`, which held a text of at least that size. Under the present lines the first call is refused and logged, the second removes `save:draft`, and `save:notes` is still missing or old when the page reloads. Under the new lines `notes` waits with its item text, the accepted removal of `save:draft` triggers the retry, and `save:notes` is written before `erase` returns. A log line then reports that 1 earlier change is stored.

For removal, take a key `level` stored as `i42` while access to localStorage throws. Now `erase` returns silently and a later load finds 42 again. With the new lines the JavaScript function returns 0, `erase` logs the refusal, and an empty item waits under `level`. If access works again and the game puts any other key, that put succeeds and the retry removes `save:level`. Removing an item that does not exist is no error in the browser, so it counts as accepted.

The retry makes one pass over all waiting entries and does not stop at the first refusal, because a large text that still does not fit should not hold up a small number behind it. An entry that is accepted late in the pass may free room for one already tried; that one waits for the next accepted change, which I find good enough. The cost is one browser call per waiting entry on each accepted change. With nothing waiting the loop does not run, so the normal path costs only a lookup in an empty map.

The limits should be plain. The waiting entries live in the page's memory, so if the tab closes before the browser accepts another change, they are lost as they are today. If two tabs share a path, a late retry can overwrite what the other tab wrote in the meantime; the last write already wins between tabs, so I accept that. The existing message for a refused put stays word for word, since it describes the moment it is logged correctly. The comment at the top of the file has to mention the waiting, as the sentence about writes that returned is no longer the full story.

A test should run against a localStorage stand-in whose `setItem` and `removeItem` can be told to throw. It should pin down that a refused value is stored after a later erase, that a refused removal is logged and carried out after a later put, and that a refused put followed by an accepted erase of the same key leaves no item behind. A fourth case should put a shorter value after a refused one and check that the shorter value is still there after further writes.

@@ -1,10 +1,13 @@
 // The key-value store's rows in the browser's localStorage, which survives a reload and closing
 // the tab: one item per key, named "<path>:<key>", holding the type letter and the text ("i42").
-// setItem is synchronous, so a write that returned is the browser's to keep.
+// setItem is synchronous, so a write that it accepted is the browser's to keep. A change that the
+// browser refuses (storage full or blocked) waits in memory and is tried again after each later
+// change that it accepts; closing the tab before that loses it.
 #include <emscripten.h>
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/services/KeyValueStorage.h"
@@ -40,30 +43,78 @@
     }
 });
 
-EM_JS(void, lx_storage_remove, (const char* name), {
-    try { localStorage.removeItem(UTF8ToString(name)); } catch (error) {}
+// Removing an item that is not there succeeds.
+EM_JS(int, lx_storage_remove, (const char* name), {
+    try {
+        localStorage.removeItem(UTF8ToString(name));
+        return 1;
+    } catch (error) {
+        return 0;  // blocked
+    }
 });
 // clang-format on
 
 namespace engine {
 namespace {
 
+// Writes through to localStorage and remembers what the browser refused, so that a value that did
+// not fit is stored once something else has made room.
 class LocalKeyValueStorage : public KeyValueStorage {
 public:
     explicit LocalKeyValueStorage(std::string prefix) : prefix_(std::move(prefix)) {}
 
     void put(const std::string& key, const KeyValueRow& row) override {
-        const std::string item = std::string(1, row.type) + row.text;
-        if (!lx_storage_put((prefix_ + key).c_str(), item.c_str()))
+        if (!change(key, std::string(1, row.type) + row.text))
             log("KeyValueStore: the browser refused to store a value (storage full or blocked); it is kept "
                 "in "
                 "memory only");
     }
 
-    void erase(const std::string& key) override { lx_storage_remove((prefix_ + key).c_str()); }
+    void erase(const std::string& key) override {
+        if (!change(key, std::string()))
+            log("KeyValueStore: the browser refused to remove a value (storage blocked); it is removed "
+                "from memory only");
+    }
 
 private:
+    // Gives the key this item, or no item when the text is empty (a stored item has at least its
+    // type letter). False when the browser refused; the change then waits for a retry.
+    bool change(const std::string& key, const std::string& item) {
+        if (!tryChange(key, item)) {
+            waiting_[key] = item;
+            return false;
+        }
+        // Before the retry: an older change to this key must not undo the one just made.
+        waiting_.erase(key);
+        retryWaiting();
+        return true;
+    }
+
+    bool tryChange(const std::string& key, const std::string& item) const {
+        const std::string name = prefix_ + key;
+        if (item.empty()) return lx_storage_remove(name.c_str()) != 0;
+        return lx_storage_put(name.c_str(), item.c_str()) != 0;
+    }
+
+    // Tries every waiting change once: a large value that still does not fit must not hold up a
+    // small one.
+    void retryWaiting() {
+        std::size_t accepted = 0;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (tryChange(it->first, it->second)) {
+                it = waiting_.erase(it);
+                ++accepted;
+            } else {
+                ++it;
+            }
+        }
+        if (accepted > 0)
+            log("KeyValueStore: the browser has now stored %zu changes that it refused earlier", accepted);
+    }
+
     std::string prefix_;
+    // The latest refused change of each key: its item, or an empty text for a removal.
+    std::map<std::string, std::string> waiting_;
 };
 
 }  // namespace
